A warp towards an animation whose playback rate is zero or otherwise unusable never gets anywhere: the warper takes over that rate, so it cannot advance and the character stays stuck at the start of the blend. Let characters blend into such still poses, at the rate of whatever was playing or at 30 frames per second otherwise. Warps to animations with a usable rate must keep their timing.

BeginWarp sets up the warper with the warp length in frames and then links it to target->GetPlaybackRate(), whatever that value is. Playable accepts an animation only when its rate is positive and finite and its length is above zero, and its comment says that an animation must pass this test before ProcessAnimation advances it. If the target has a rate of 0, the warper inherits 0 and fails the test. The target itself may be a perfectly good pose at frame 0, but the blend that should lead to it cannot run.

Take a warp of 15 frames to a target with rate 0 while an animation at rate 30 is active. At present the warper is linked to 0, so a step of 100 ms leaves it at frame 0, and so does every later step. With a rate of 30 for the warper, the same step brings it to frame 3 and the 15 frames last 500 ms. If the active animation plays at 25, the blend lasts 600 ms. If nothing is active, the fallback of 30 gives 500 ms again. A target that plays at 24 still gives a warper at 24, whatever is active.

The warp length is counted in frames, so some rate has to turn it into time. The rate of the animation being left is the best substitute, because that is the pace the character already moves at. The fixed value of 30 is needed only when there is no active animation or its rate is unusable too, and it matches the default of LinkToFrameRate. I could turn such a request into a plain switch instead, but the caller asked for a blend and would get a jump. Giving the target a usable rate is worse, since it would alter an animation that is meant to stand still.

The test for a usable rate should exist only once, so I take it out of Playable and share it with the new choice of rate. Playable then still demands a positive, finite rate and a positive length. The order inside BeginWarp matters: the active animation can be the warper itself when one blend cuts another short, so its rate has to be read before LinkToFrameRate overwrites it. m_Active is assigned only at the end of BeginWarp, so ActiveKeyed still gives what was playing when the blend begins. The comment above BeginWarp, which promises the target's rate, has to change as well.

Game code queues warps with CK_TRANSITION_WARP and fetches the warper, so the one difference it can notice is the warper's rate for these targets. A test should queue a warp to a target with rate 0 from an animation at 25, check that the warper plays at 25, and step past 600 ms to see the target become active. Further cases are no active animation, a blend interrupted by another, and a target with its own usable rate. It still has to be checked that SetFrameRate keeps a rate of 0 as given, since the test relies on it.

@@ -65,11 +65,28 @@
     return r;
 }
 
+// Whether frames can be turned into time at this rate, in frames per second.
+bool UsableRate(float rate) {
+    return rate > 0.0f && std::isfinite(rate);
+}
+
 // ProcessAnimation divides by both the rate and the length, so an animation must pass this test
 // before it is advanced.
 bool Playable(const CKAnimation *a) {
-    const float rate = a->GetPlaybackRate();
-    return rate > 0.0f && std::isfinite(rate) && a->GetLength() > 0.0f;
+    return UsableRate(a->GetPlaybackRate()) && a->GetLength() > 0.0f;
+}
+
+// The rate of a blend to a still pose when nothing that plays gives one.
+constexpr float kDefaultWarpRate = 30.0f;
+
+// The rate of a blend towards target. A target without a usable rate is a still pose; the blend
+// to it keeps the pace of the animation being left, which may be null.
+float WarpRate(const CKAnimation *target, const CKAnimation *playing) {
+    if (UsableRate(target->GetPlaybackRate()))
+        return target->GetPlaybackRate();
+    if (playing && UsableRate(playing->GetPlaybackRate()))
+        return playing->GetPlaybackRate();
+    return kDefaultWarpRate;
 }
 
 } // namespace
@@ -325,15 +342,19 @@
 }
 
 // Keys the warper from each entity's pose now to the target's frame 0, over
-// the warp length, played at the target's rate.
+// the warp length, played at the target's rate, or for a still target at the
+// rate of the animation being left.
 void CKCharacter::BeginWarp(CKKeyedAnimation *target) {
     CKKeyedAnimation *warper = GetWarper();
     const float length = m_NextWarp;
+    // Read before the warper is linked again: the active animation may be the warper itself, still
+    // at the rate of the blend that this one cuts short.
+    const float rate = WarpRate(target, ActiveKeyed());
     // The length is in frames: 15 frames at a rate of 30 last 15 * 1000 / 30 = 500 ms in
     // ProcessAnimation.
     warper->SetLength(length);
     warper->SetFrame(0.0f);
-    warper->LinkToFrameRate(true, target->GetPlaybackRate());
+    warper->LinkToFrameRate(true, rate);
     warper->SetCanBeInterrupt(true);
     warper->SetFlags(0);
     for (int i = 0; i < warper->GetAnimationCount(); ++i) {
